The test for a picture beyond Qt's size limit uses a file whose pixels are entirely black, and it checks the colour of a single black pixel. A reader that returned a blank image, turned the picture upside down or swapped red and blue would still pass. The test also covers bottom-up files only. Give the oversized picture some recognisable colour in a known place, and check that the whole reduced image shows it there, for both row orders. The file should still take little disk space, and the existing checks must stay.

beyondQtsLimit builds a 7000 × 5000 bitmap at 24 bits by writing only the headers and then resizing the file to 54 + 21000 × 5000 bytes. Everything after the headers is a hole that reads as zeros, so the picture is black from corner to corner. The test then asks for 140 × 100 and compares both sizes and the pixel at (139, 99), which must be black. The sizes are meaningful checks, but the colour check says very little.

The cause is the uniform content. In a black picture every pixel equals every other, so no mistake about position or channel order can show. An image that is allocated, filled with black and never written to satisfies the comparison at (139, 99) just as well as a correct decode. The layout also keeps its default row order, which is bottom-up, so the test never reads a top-down file of this size.

I want content that has a position and a direction but costs little. The left half of the top 50 picture rows gets the colour (200, 100, 50), and the rest stays black. The reduction is by 50 on both sides, so those 50 rows become one target row and the 3500 coloured columns become 70 target columns. The block lies at the top left, well away from (139, 99), so the existing black check remains valid without any change. The three channel values differ, so a swap of channels shows as well.

Filling the whole file with a pattern would be the obvious alternative, but it would write 105,000,000 bytes of pixels and compute 35,000,000 pixel values for each row order. Keeping the hole and writing 50 rows costs 1,050,000 bytes. One row from the row function, repeated 50 times, is enough because the coloured rows are identical. A comparison with Qt's own decode is not an option here, since the comment above the test says that Qt's reader refuses such a picture. The expected image therefore has to be built directly at the target size.

After the headers, the two row orders differ only in where the coloured rows go in the file. In a top-down file the top rows of the picture come first, at offset 54. In a bottom-up file they come last, after 4950 black rows, at offset 54 + 21000 × 4950 = 103,950,054. The second case also makes the reader fetch meaningful bytes near the end of the file. The head function writes a negative height when topDown is set, so the flag has to be set on the layout before the headers are written.

Take a reader that ignores the row order and treats a top-down file as bottom-up. Today no such file reaches it in this test. Even if one did, the pixel at (139, 99) would be black either way. With the block in place, that reader puts the colour in target row 99, so red at (0, 0) is 0 where 200 is expected. A reader that returns a blank image fails by the same 200. One that swaps red and blue gives 50 where 200 is expected, which is a difference of 150.

For the comparison I use the difference helper over the whole reduced image, and I accept a largest channel difference of 8. That leaves room for rounding in the averaging, and I believe it matches the tolerance that the reduced layouts are already held to. The mean is no use here: if the block were missing altogether, the mean over all 56,000 samples would be only about 0.44. The tolerance has a cost, because a shift by one source row changes red by 200 / 50 = 4 and passes. Shifts that small are better caught where pictures are compared at their own size.

The test should therefore run once per row order, with a row name that tells which one failed. It should also verify the seek and the length of the write, so that a failure in preparing the file is not taken for a decoding error. The failure message should give the largest difference, since its size hints at the kind of mistake. The assertions on the file size, the image size and the black corner stay exactly as they are.

@@ -164,6 +164,20 @@
         qFatal("cannot write the test file");
     }
     return path;
+}
+
+// Black but for one block of colour at the top left, so that a blank, mirrored or upside-down
+// picture is told apart from the right one.
+QImage blackWithBlock(QSize size, QSize block, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
 }
 
 // The callback ignores the size the file reports and always asks for the given size, so one path
@@ -322,15 +336,25 @@
         }
     }
 
+    void beyondQtsLimit_data()
+    {
+        QTest::addColumn<bool>("topDown");
+
+        QTest::newRow("bottom-up") << false;
+        QTest::newRow("top-down") << true;
+    }
+
     // Qt's reader refuses a picture beyond its 128 MB; the row reader holds only the target.
     void beyondQtsLimit()
     {
+        QFETCH(bool, topDown);
         QTemporaryDir dir;
         Layout layout;
         // Decoded whole at 4 bytes a pixel, 7000 × 5000 needs 140,000,000 bytes, more than the 128
         // MB limit.
         layout.width = 7000;
         layout.height = 5000;
+        layout.topDown = topDown;
         const QString path = dir.filePath(QStringLiteral("big.bmp"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -338,6 +362,13 @@
         // 54 bytes of headers, then 5000 rows of 21000 bytes: 3 bytes a pixel, with no padding
         // because 21000 is a multiple of 4.
         QVERIFY(file.resize(54 + 21000LL * 5000)); // a hole: black, without taking the space
+        // Colour in the left half of the picture's top 50 rows: the first rows of a top-down file,
+        // the last ones of a bottom-up file.
+        const QRgb colour = qRgb(200, 100, 50);
+        const QByteArray rows
+            = row(layout, 0, [colour](int x, int) { return x < 3500 ? colour : 0u; }).repeated(50);
+        QVERIFY(file.seek(54 + 21000LL * (topDown ? 0 : 4950)));
+        QCOMPARE(file.write(rows), qint64(rows.size()));
         file.close();
         // The target is the file size divided by 50 on both sides.
         const BitmapPicture picture = loadBitmap(path, [](QSize) { return QSize(140, 100); });
@@ -345,6 +376,11 @@
         QCOMPARE(picture.image.size(), QSize(140, 100));
         // The hole reads as zero bytes, so even the last pixel of the reduced image is black.
         QCOMPARE(picture.image.pixel(139, 99), qRgb(0, 0, 0));
+        // Divided by 50, the 3500 × 50 block of colour fills 70 pixels of the top row. The mean would
+        // hardly notice so small a block, so only the largest difference counts.
+        const QImage expected = blackWithBlock(QSize(140, 100), QSize(70, 1), colour);
+        const Difference d = difference(picture.image, expected);
+        QVERIFY2(d.largest <= 8, qPrintable(QStringLiteral("largest %1").arg(d.largest)));
     }
 };
 
